When the agent fails inside the recovery environment, its screen does not keep up with what happens. While the old system is being put back it says nothing about that. If the automatic restart is then refused, the user is not asked to restart by hand. A clean install whose target volume cannot be found is reported as formatted, although nobody knows that. Make the failure text say what is being restored, whether the old system is untouched, back or still missing, where its remaining files lie, and when a manual restart is needed. The reason recorded for the program's next start must keep its present form, apart from the corrected clean-install message.

The failure path does its work in a sensible order, but it hardly talks to the person in front of the machine. `fail` puts the reason into `status_.failure`, saves the progress and goes straight into the rollback, without a `show()` of its own. The next certain report comes from `restart()` or `stay()`, after the rollback has ended. `putOldSystemBack` also removes the discarded half-applied tree before it returns, and that can probably take a good while. During that time the screen most likely still shows the stage that failed, which is a bad moment for somebody to switch the power off.

The second problem is in `restart()`. When `wpeutil reboot` is refused, the request to restart by hand is written only if `status_.failure` is empty. After a failure it is not empty, because both `rollBackAndEnd` and `refuseBeforeChange` fill it first. So the users who have just had a failed reinstall are the ones who are not told what to do. The declaration of `AgentEnd::restartFailed` says that the screen asks for a restart by hand, so this contradicts the agent's own contract.

The third problem is a wrong statement. `oldSystemGone()` is also true for a clean install that has reached `defaultSet` when `target_` is zero, because it cannot check for `\Windows` there. `rollBack` then says that the partition has been formatted. In that state the agent does not know whether the format has happened, and the old system may be intact. Staying on the screen is still right, but the text should say that the partition was not found and that the state of the old system is unknown. From `oldSystemKept` on, the format is recorded as complete, so the present message remains correct there even without a target letter.

I keep `oldSystemGone()` as it is and split only the message inside `rollBack`. The method is a cautious answer to whether a rollback can be promised, and its result should still end the rollback in all the cases it covers today. Changing the predicate would let a clean install with a missing target fall through to the boot part, restore the old default and report success for a system that may no longer exist.

For the progress text, I let `rollBack` take the reason from `status_.failure` on entry and append a note for the part that is starting, once before the files move and once before the boot store is opened. Both ways into `rollBackAndEnd` in this code, `fail` and `resumeAfterFailure`, set that field to the bare reason first. `rollBackAndEnd` overwrites the field whichever way the rollback ends, so the temporary note cannot survive into the final text. I considered new fields in `AgentStatus`, but they would need changes in the screen as well, while the failure text already reaches it. `fail` also resets `percent` to -1, because that number belongs to a running stage and no stage is running any more.

Take an apply that fails with the reason "映像损坏" while `oldSystemFolder` is `\Windows.old` and the target is found. Today the text reported at the end is "映像损坏；已恢复原来的系统", and if the restart is refused it stays exactly that. With the new lines the screen first gets "映像损坏；正在放回原系统的文件，请勿关闭电源", then the same reason with the note about the boot configuration. It ends with the same final text as before, and a refused restart adds "；无法自动重新启动，请手动重新启动计算机" to it.

The stored reason needs care, because `resumeAfterFailure` finds `rollbackFailedMark` in `progress_.reason` and cuts the text there to recover the original cause. If the screen notes went into that field, a later start would treat them as part of the cause and stack them up. So every note goes into `status_.failure` only. `progress_.reason` is still the bare cause or the cause plus the mark and the trouble, and the only trouble text that differs is the one for a clean install without a found target.

When the rollback fails, it helps whoever assists the user to know where the old files are. `oldFilesNote` adds the folder name, but only if the target is known, a folder was recorded and that folder still exists. It speaks of the files that have not yet been put back, because `putOldSystemBack` may have returned some of the five folders before it failed. It gives the folder without a drive letter, since letters in the recovery environment differ from those Windows gives.

Resuming needs a different order. At present the attempts check comes first, so a machine that is already rolled back but exceeds `agentAttemptsBound` stays with the bare reason, with no word that the old system is back. I handle `rolledBack` first and choose between `stay()` and `restart()` by the same bound, so the outcome is unchanged and only the text improves. `findTargetAndBoot()` then runs before the bound is checked, because the location note needs `target_`. That is one more volume search on a start that is going to stay, which I accept.

There is one more case beyond the bound. If no rollback has ever come to its end, for example because of power cuts, the recorded reason has no mark and the screen would show only the cause. Comparing `why` with `progress_.reason` detects this, because cutting at the mark always shortens the string. The screen then also says that the old system has not been restored yet. I leave that out at step `none`, where nothing had been changed and the sentence would be wrong.

`refuseBeforeChange` gets a note that the old system is untouched, but only when `storeKnown_` is set. The callers also use this method when the token is missing or the store volume is not found, and on such a start the agent has probably not read its progress. An earlier start might already have changed something, so a reassurance there would be a guess. With the store known, the existing block already records the failure, and the note belongs beside it.

Tests should pin down the texts and the stored state separately. A refused restart after a rollback must end in `restartFailed` with both the cause and the request for a manual restart. A clean install at `defaultSet` without a target must stay and must not claim a format, while the same plan at `oldSystemKept` must still claim it. A resumed failure whose reason contains the mark should show the note once, however many starts there are, and the saved reason must never contain any of the progress notes. Finally, a rolled-back state beyond the bound must still stay and now say that the system is back.

@@ -17,10 +17,32 @@
 // Appended to the reason when putting the old system back failed too.
 constexpr std::string_view rollbackFailedMark = "；恢复原系统失败：";
 
+// What the screen alone adds to the reason; the recorded reason never carries these.
+// While the old system is being put back, part by part:
+constexpr std::string_view filesGoingBackNote = "；正在放回原系统的文件，请勿关闭电源";
+constexpr std::string_view bootGoingBackNote = "；正在恢复启动配置，请勿关闭电源";
+// And how the old system stands at the end:
+constexpr std::string_view untouchedNote = "；原来的系统没有改动";
+constexpr std::string_view rolledBackNote = "；已恢复原来的系统";
+constexpr std::string_view notRolledBackNote = "；原来的系统尚未恢复";
+
+std::string withNote(const std::string& why, std::string_view note) {
+  return why + std::string(note);
+}
+
+// Where the old system's files lie that are not back in place; empty when the target is not
+// known or has no such folder. Without a drive letter: the one here is not the one Windows gives.
+std::string oldFilesNote(char target, const std::string& oldFolder) {
+  if (!target || oldFolder.empty()) return {};
+  if (!folderExists(driveOf(target) + oldFolder)) return {};
+  return "；尚未放回的原系统文件在系统分区的 " + oldFolder + " 文件夹中";
+}
+
 }  // namespace
 
 AgentEnd AgentRun::fail(const std::string& why) {
   logLine("failed: " + why);
+  status_.percent = -1;  // no stage runs any more
   if (status_.mark(status_.current) == StageMark::running)
     status_.marks[static_cast<std::size_t>(status_.current)] = StageMark::failed;
   status_.failure = why;
@@ -37,13 +59,13 @@
     progress_.reason = why;
     save();
     logLine("rolled back: the old system is as it was");
-    status_.failure = why + "；已恢复原来的系统";
+    status_.failure = withNote(why, rolledBackNote);
     return restart();
   }
   logLine("rollback failed: " + trouble);
   progress_.reason = why + std::string(rollbackFailedMark) + trouble;
   save();
-  status_.failure = progress_.reason;
+  status_.failure = progress_.reason + oldFilesNote(target_, progress_.oldSystemFolder);
   return stay();
 }
 
@@ -53,13 +75,26 @@
 }
 
 std::string AgentRun::rollBack() {
-  if (oldSystemGone()) return "系统分区已格式化，原系统无法恢复";
+  if (oldSystemGone()) {
+    // Before the format is recorded, only a look at the target tells whether it happened.
+    if (!target_ && progress_.step < AgentStep::oldSystemKept)
+      return "找不到系统分区，无法确认原系统是否还在";
+    return "系统分区已格式化，原系统无法恢复";
+  }
+  // The screen follows the rollback, with the reason in front; the caller sets the final text.
+  const std::string why = status_.failure;
+  const auto showPart = [this, &why](std::string_view note) {
+    status_.failure = withNote(why, note);
+    show();
+  };
   if (!progress_.oldSystemFolder.empty()) {
     if (!target_) return "找不到系统分区";
+    showPart(filesGoingBackNote);
     const std::string trouble = putOldSystemBack(target_, progress_.oldSystemFolder, discardFolder);
     if (!trouble.empty()) return trouble;
   }
   if (progress_.step < AgentStep::verified) return {};
+  showPart(bootGoingBackNote);
   if (!openBootStore()) return "无法打开启动配置";
   if (!progress_.previousDefault.empty()) {
     if (!setBootDefault(bcd_, progress_.previousDefault)) return "无法恢复原来的默认启动项";
@@ -76,12 +111,18 @@
   status_.failure = why;
   ++progress_.attempts;
   save();
+  if (progress_.rolledBack) {
+    status_.failure = withNote(why, rolledBackNote);
+    return progress_.attempts > agentAttemptsBound ? stay() : restart();
+  }
+  findTargetAndBoot();
   if (progress_.attempts > agentAttemptsBound) {
     status_.failure = progress_.reason;
+    // No mark in the reason: no rollback so far has come to its end.
+    if (why == progress_.reason && progress_.step != AgentStep::none) status_.failure += notRolledBackNote;
+    status_.failure += oldFilesNote(target_, progress_.oldSystemFolder);
     return stay();
   }
-  if (progress_.rolledBack) return restart();
-  findTargetAndBoot();
   return rollBackAndEnd(why);
 }
 
@@ -89,7 +130,9 @@
   logLine("refused before any change: " + why);
   status_.marks[static_cast<std::size_t>(status_.current)] = StageMark::failed;
   status_.failure = why;
+  // Without the store an earlier start's changes are unknown, so nothing is promised then.
   if (storeKnown_) {
+    status_.failure = withNote(why, untouchedNote);
     progress_.failed = true;
     progress_.reason = why;
     save();
@@ -105,7 +148,8 @@
   if (runConsoleProgram("wpeutil reboot").succeeded()) return AgentEnd::restarted;
   logLine("the restart was refused");
   status_.restarting = false;
-  if (status_.failure.empty()) status_.failure = "无法自动重新启动，请手动重新启动计算机";
+  if (!status_.failure.empty()) status_.failure += "；";
+  status_.failure += "无法自动重新启动，请手动重新启动计算机";
   show();
   return AgentEnd::restartFailed;
 }
